In the close-register dialog, the card slips and cheques counts follow one rule that is written in several places. The validator limits the number to what an int holds. The submit code parses the text again on its own and casts the result, and only a comment ties the two together. The two fields are also built with the same repeated arguments. Please let the rule for a valid count, and the way a count field is set up, each be stated once, so that checking and reading cannot drift apart. Accepted input, messages and starting values must stay as they are.

A count in the closing dialog is parsed in two places today. registerCountError trims the text, runs parseWholeNumber, and refuses a missing value, a negative one, or one above the int maximum. CloseRegisterDialog::submit then trims and parses the same text again for cardSlips_ and for cheques_, casts each result to int, and falls back to 0. The submit code does not check the range itself. Its comment says that registerCountError has already done so, and the comment on registerCountError points back at the conversion in submit.

That pair of comments is the weakness. The cast is safe only as long as the validator keeps its upper bound, and the bound looks arbitrary to anyone who does not follow the comment to submit. If somebody relaxes or rewrites one side, the other still compiles and can quietly store a wrong count. The amount beside them is in better shape, because submit reads input.countedCash through typedMoney, which already answers with an optional amount.

I want the counts to have the same kind of reader. A small typedCount takes the text and gives an optional int, which is empty when the text is unreadable, negative or too large. The cast then sits directly under the comparison that makes it safe. registerCountError only asks whether typedCount gives a value and translates its message when it does not, while submit takes the number from the same function. A narrower step would be to share just the parsing and leave the range check in the validator, but that would keep the dependency between the two functions, which is the part I want to remove.

Two inputs show the effect. For " 12 ", the validator passes the text and submit gets 12, both under the present lines and under the new ones. For "3000000000", registerCountError refuses the text before and after, since the number exceeds the int maximum of 2147483647. The difference lies in the reading expression taken alone. Assuming parseWholeNumber gives a 64-bit number, which it probably does, the present cast would turn 3000000000 into -1294967296, whereas typedCount gives nothing and value_or(0) makes it 0. Validation should stop such a text before it is read, so a cashier sees no change.

The construction of the two fields repeats itself as well. Each one wraps countDescription in a NumericForm with the flag true and the parent content, and the comment about digits stands above the first field although it is meant for both. A countField helper can take the key, the label, the starting number and the parent, and pass that flag itself. The digits-only comment then moves to the helper, where it describes each count field.

countDescription itself differs from its neighbour probably only in the initial value: amountDescription should set the same key, label and isNumeric, which I will confirm before I rely on it. So countField can start from amountDescription and set initialValue to the number. I considered renaming amountDescription to something more neutral, but that would touch the amount fields, which have no problem here, so a short comment in the helper explains the reuse instead.

The starting numbers need care. The card slips begin at the summary's slips, or 0 without a summary, plus keptNote.cardSlips. The cheques begin at the summary's cheques or 0. Those expressions stay in the constructor, because they belong to the closing and not to count fields in general. The object names and label keys also stay at the call sites unchanged, since tests may find the fields by them. registerCountError keeps its signature, because other code calls it by name.

An existing test already expects "2.5" to give "Enter a whole number, 0 or more.", and that must continue to hold. Useful additional checks are "0" and "2147483647" as accepted values, and "-1" and "2147483648" as refused ones, because they sit on either side of the two bounds. A closing submitted with distinct numbers in the two fields should also deliver each number in its own member of CloseRegisterInput, which would catch a mix-up between cardSlips and cheques.

@@ -69,14 +69,24 @@
     return d;
 }
 
-BaseFormDescription countDescription(const QString &key, const QString &label, int initial)
-{
-    BaseFormDescription d;
-    d.key = key;
-    d.label = label;
-    d.isNumeric = true;
-    d.initialValue = QString::number(initial);
-    return d;
+// A field for a count, starting from the given number. It takes digits only: anything else typed
+// is dropped.
+NumericForm *countField(const QString &key, const QString &label, int initial, QWidget *parent)
+{
+    // Described like an amount, with the starting number on top.
+    auto description = amountDescription(key, label);
+    description.initialValue = QString::number(initial);
+    return new NumericForm(description, true, parent);
+}
+
+// The number typed into a count field, or nothing when the text is unreadable, negative or beyond
+// what an int holds. Both the validator and CloseRegisterDialog::submit read counts through it.
+std::optional<int> typedCount(const QString &text)
+{
+    const auto value = parseWholeNumber(text.trimmed());
+    if (!value || *value < 0 || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
 }
 
 // The fields get their validators only when the form is first submitted: the numeric field
@@ -119,12 +129,10 @@
     return std::nullopt;
 }
 
-// The upper bound keeps the later conversion to int in CloseRegisterDialog::submit from
-// overflowing.
+// Accepts just the texts that typedCount can read.
 std::optional<QString> registerCountError(const QString &text)
 {
-    const auto value = parseWholeNumber(text.trimmed());
-    if (!value || *value < 0 || *value > std::numeric_limits<int>::max())
+    if (!typedCount(text))
         return translate(QStringLiteral("register_invalid_count"));
     return std::nullopt;
 }
@@ -236,13 +244,10 @@
     installDecimalInputFilter(counted_->lineEdit(), amountInputFormatter());
     column->addWidget(counted_);
 
-    // Digits only: anything else typed is dropped.
-    cardSlips_ = new NumericForm(countDescription(QStringLiteral("card-slips-field"), QStringLiteral("register_card_slips"),
-                                                  (summary ? summary->cardSlips() : 0) + keptNote.cardSlips),
-                                 true, content);
-    cheques_ = new NumericForm(countDescription(QStringLiteral("cheques-field"), QStringLiteral("register_cheques"),
-                                                summary ? summary->cheques() : 0),
-                               true, content);
+    cardSlips_ = countField(QStringLiteral("card-slips-field"), QStringLiteral("register_card_slips"),
+                            (summary ? summary->cardSlips() : 0) + keptNote.cardSlips, content);
+    cheques_ = countField(QStringLiteral("cheques-field"), QStringLiteral("register_cheques"),
+                          summary ? summary->cheques() : 0, content);
     // Kept as a member because arrangeCounts turns it between a row and a column.
     counts_ = new QBoxLayout(QBoxLayout::LeftToRight);
     counts_->setSpacing(space::kMd);
@@ -345,10 +350,9 @@
         return;
     CloseRegisterInput input;
     input.countedCash = typedMoney(counted_->text(), currencyPlaces()).value_or(Money());
-    // registerCountError has already limited the number to 0 up to the int maximum, so the cast
-    // loses nothing.
-    input.cardSlips = int(parseWholeNumber(cardSlips_->text().trimmed()).value_or(0));
-    input.cheques = int(parseWholeNumber(cheques_->text().trimmed()).value_or(0));
+    // registerCountError has passed both texts, so typedCount gives a number for each.
+    input.cardSlips = typedCount(cardSlips_->text()).value_or(0);
+    input.cheques = typedCount(cheques_->text()).value_or(0);
     input.note = note_->text();
     result_ = input;
     if (!submit_) {
